The bitmap header of our capture types states 24 bits per pixel for many uncompressed formats that take a different amount. 16-bit grey, 32-bit RGB and the 4:2:2 format NV16 all claim 24, although we know how their rows lie. Uncompressed formats of known layout should state the bits per pixel that this layout implies. Compressed and unknown formats keep 24.

The cause is that what we know of a format is spread over separate tables that can disagree. Please bring it together, so that a contradictory or duplicate format entry fails the build. Which formats are offered, their subtypes and their frame layouts must stay as they are.

BitCountOfPixelFormat looks a format up in kFormats, returns its bitCount, and returns 24 when there is no entry. kFormats holds sixteen formats, chosen because they have "a subtype or a bit count of their own". kRowLayouts describes many more, so an uncompressed format can have a known layout and still fall through to the 24 that is meant for compressed images.

V4L2_PIX_FMT_Y16 shows it well. Its row in kRowLayouts says 2 bytes for 1 pixel, which is 16 bits, but it has no entry in kFormats, so BitCountOfPixelFormat answers 24. V4L2_PIX_FMT_RGB32 takes 4 bytes per pixel and also answers 24. V4L2_PIX_FMT_NV16 has a full-height chroma plane behind a one-byte luminance plane, which makes 16 bits, and it too answers 24.

This matters because the capture filter copies the result straight into biBitCount of the bitmap header it hands out. A reader of that header that works out a row or sample size from it gets the wrong size for these formats. The header comment of the function promises 24 only for compressed formats, so the present answer also breaks the stated contract.

The smallest remedy would be to add the missing formats to kFormats with a bit count each. I do not want that, because it repeats by hand a number that the layout already determines, and the next format added to kRowLayouts alone would bring the same fault back. The underlying trouble is that one format can need a line in kFormats, a line in kRowLayouts or a line in kCompressedFormats, and nothing relates them.

So I make one table out of the three. The row layout table is the right base, since it is the longest and already has the columns that the arithmetic needs. It takes over the name kFormats and the entry type name FormatEntry, with pixelFormat and subtype still as members, so any other loop in the file that looks up a subtype should compile and read as before. The bitCount column disappears because it can be derived.

Most formats answer as the subtype of their own four-character code, so I do not want to spell that out in every row. FormatEntry gets two constexpr constructors: one takes an explicit subtype, the other passes FourccGuid of the format. The seven rows that name a MEDIASUBTYPE constant today keep that constant, and the byte-order remarks from the old table move along with their formats.

Compressed formats become rows too, under a new Planes value, Compressed, with 0 for both bytesPer and pixelsPer. IsCompressedPixelFormat then asks the entry for its planes instead of scanning kCompressedFormats. The fifteen formats of that list all move over, so its answers do not change.

The zeros need care. LayoutOfFrame divides by pixelsPer, and until now a compressed format found no row layout and returned false before the division. With compressed formats in the table, a null check alone is no longer enough, so LayoutOfFrame has to return false for Planes::Compressed as well, before it computes line. The switch further down also names the new value, so that it still covers the whole enum.

For the bit count I take bytesPer * 8 / pixelsPer for the first plane and then add the chroma. With ChromaQuarters, U and V each have a quarter of the samples of the first plane; with ChromaHalfHigh, one interleaved plane has half of its bytes. Both give three halves. With ChromaFullHigh the second plane is as large as the first, which doubles the figure.

The sixteen formats that have a stated count must come out the same. BGR24 and RGB24 give 3 * 8 = 24, RGB565 and the three packed 4:2:2 formats give 16, and GREY and the 8-bit Bayer formats give 8. YUV420, YVU420 and NV12 give 8 * 3 / 2 = 12, and MJPEG and JPEG take the compressed path to 24. Y16 now gives 16, RGB32 gives 32, and NV16 gives 8 * 2 = 16.

Y4 and Y6 deserve a remark. Their names suggest 4 and 6 bits, but the table stores them as a byte per pixel with the level in its high bits, so they state 8. The 10-bit Bayer formats kept in 16-bit units state 16 by the same reasoning. That is the useful reading for a bitmap header, because it describes memory taken and not precision.

IsConvertiblePixelFormat offered a format when it was compressed or had a row layout, and when libv4lconvert reads it. Membership in the single table is exactly that first condition, so the test becomes one EntryOf call in front of ConverterReads. The comment above it about unknown layouts coming out sheared still explains why a format without an entry is refused.

One table also makes it possible to check the data at compile time. EntryOf becomes constexpr, and a static_assert goes over the entries: no two may share a pixel format or a subtype, no alias may repeat an entry's subtype, each alias must lead to a format that has an entry, and pixelsPer is 0 exactly for compressed formats. The last rule protects the divisions in LayoutOfFrame and BitCountOfPixelFormat. A run-time check would only find such a slip once somebody plugged in the right camera.

Tests should pin the bit count of Y16, RGB32, NV16 and Y4 at 16, 32, 16 and 8, with YUV420 at 12 and MJPEG and an unknown code at 24. They should also check that LayoutOfFrame still returns false for MJPEG, since that path now depends on an explicit condition. It still has to be checked whether any reader of biBitCount relies on 24 for one of the corrected formats; I think that unlikely, because 24 was simply wrong there.

@@ -13,34 +13,7 @@
 
 namespace {
 
-struct FormatEntry {
-    uint32_t pixelFormat;
-    GUID subtype;
-    WORD bitCount;
-};
-
-// Formats with a subtype or a bit count of their own; any other format that
-// libv4lconvert reads is offered under its four-character code.
-constexpr FormatEntry kFormats[] = {
-    {V4L2_PIX_FMT_BGR24, MEDIASUBTYPE_RGB24, 24},                     // blue, green, red
-    {V4L2_PIX_FMT_RGB24, FourccGuid(V4L2_PIX_FMT_RGB24), 24},         // red, green, blue
-    {V4L2_PIX_FMT_RGB565, MEDIASUBTYPE_RGB565, 16},                   // 5-6-5 little-endian
-    {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, 16},                       // packed 4:2:2, Y U Y V
-    {V4L2_PIX_FMT_YVYU, MEDIASUBTYPE_YVYU, 16},                       // packed 4:2:2, Y V Y U
-    {V4L2_PIX_FMT_UYVY, MEDIASUBTYPE_UYVY, 16},                       // packed 4:2:2, U Y V Y
-    {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_IYUV, 12},                     // planar 4:2:0, Y U V
-    {V4L2_PIX_FMT_YVU420, MEDIASUBTYPE_YV12, 12},                     // planar 4:2:0, Y V U
-    {V4L2_PIX_FMT_NV12, FourccGuid(V4L2_PIX_FMT_NV12), 12},           // Y plane, interleaved U V
-    {V4L2_PIX_FMT_GREY, FourccGuid(V4L2_PIX_FMT_GREY), 8},            // 8-bit luminance
-    {V4L2_PIX_FMT_SBGGR8, FourccGuid(V4L2_PIX_FMT_SBGGR8), 8},        // Bayer, blue green / green red
-    {V4L2_PIX_FMT_SGBRG8, FourccGuid(V4L2_PIX_FMT_SGBRG8), 8},        // Bayer, green blue / red green
-    {V4L2_PIX_FMT_SGRBG8, FourccGuid(V4L2_PIX_FMT_SGRBG8), 8},        // Bayer, green red / blue green
-    {V4L2_PIX_FMT_SRGGB8, FourccGuid(V4L2_PIX_FMT_SRGGB8), 8},        // Bayer, red green / green blue
-    {V4L2_PIX_FMT_MJPEG, FourccGuid(V4L2_PIX_FMT_MJPEG), 24},         // motion JPEG
-    {V4L2_PIX_FMT_JPEG, FourccGuid(V4L2_PIX_FMT_JPEG), 24},           // JPEG frames
-};
-
-// Other names under which a subtype asks for one of the formats above.
+// Other names under which a subtype asks for one of the formats below.
 struct Alias {
     GUID subtype;
     uint32_t pixelFormat;
@@ -52,25 +25,34 @@
     {GUID{0x38590000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}}, V4L2_PIX_FMT_GREY},
 };
 
-// How the rows of an uncompressed format lie: the bytes that n pixels of
-// its first plane take, and the planes that follow it.
+// How the frames of a format lie: as rows of pixels, in a first plane and
+// those that follow it, or as compressed images, which have no rows.
 enum class Planes {
+    Compressed,       // an image of its own length
     One,              // packed pixels
     ChromaQuarters,   // then U and V (or V and U), each half as wide and high
     ChromaHalfHigh,   // then U and V interleaved, as wide and half as high
     ChromaFullHigh,   // then U and V interleaved, as wide and as high
 };
 
-struct RowLayout {
+struct FormatEntry {
     uint32_t pixelFormat;
-    uint32_t bytesPer;   // bytes that pixelsPer pixels take
-    uint32_t pixelsPer;
+    uint32_t bytesPer;   // bytes that pixelsPer pixels of the first plane take
+    uint32_t pixelsPer;  // like bytesPer, 0 for a compressed format
     Planes planes;
-};
-
-constexpr RowLayout kRowLayouts[] = {
-    {V4L2_PIX_FMT_BGR24, 3, 1, Planes::One},
-    {V4L2_PIX_FMT_RGB24, 3, 1, Planes::One},
+    GUID subtype;
+
+    constexpr FormatEntry(uint32_t format, uint32_t bytes, uint32_t pixels, Planes layout, const GUID& name)
+        : pixelFormat(format), bytesPer(bytes), pixelsPer(pixels), planes(layout), subtype(name) {}
+    // Without a subtype of its own a format answers as its four-character code.
+    constexpr FormatEntry(uint32_t format, uint32_t bytes, uint32_t pixels, Planes layout)
+        : FormatEntry(format, bytes, pixels, layout, FourccGuid(format)) {}
+};
+
+// Everything we know of each format that we can offer, one entry per format.
+constexpr FormatEntry kFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 1, Planes::One, MEDIASUBTYPE_RGB24},  // blue, green, red
+    {V4L2_PIX_FMT_RGB24, 3, 1, Planes::One},                      // red, green, blue
     {V4L2_PIX_FMT_HSV24, 3, 1, Planes::One},
     {V4L2_PIX_FMT_RGB32, 4, 1, Planes::One},
     {V4L2_PIX_FMT_BGR32, 4, 1, Planes::One},
@@ -79,19 +61,19 @@
     {V4L2_PIX_FMT_ARGB32, 4, 1, Planes::One},
     {V4L2_PIX_FMT_XRGB32, 4, 1, Planes::One},
     {V4L2_PIX_FMT_HSV32, 4, 1, Planes::One},
-    {V4L2_PIX_FMT_RGB565, 2, 1, Planes::One},
-    {V4L2_PIX_FMT_YUYV, 2, 1, Planes::One},
-    {V4L2_PIX_FMT_YVYU, 2, 1, Planes::One},
-    {V4L2_PIX_FMT_UYVY, 2, 1, Planes::One},
+    {V4L2_PIX_FMT_RGB565, 2, 1, Planes::One, MEDIASUBTYPE_RGB565},  // 5-6-5 little-endian
+    {V4L2_PIX_FMT_YUYV, 2, 1, Planes::One, MEDIASUBTYPE_YUY2},      // packed 4:2:2, Y U Y V
+    {V4L2_PIX_FMT_YVYU, 2, 1, Planes::One, MEDIASUBTYPE_YVYU},      // packed 4:2:2, Y V Y U
+    {V4L2_PIX_FMT_UYVY, 2, 1, Planes::One, MEDIASUBTYPE_UYVY},      // packed 4:2:2, U Y V Y
     {V4L2_PIX_FMT_GREY, 1, 1, Planes::One},
     {V4L2_PIX_FMT_Y4, 1, 1, Planes::One},  // a byte each, the level in its high bits
     {V4L2_PIX_FMT_Y6, 1, 1, Planes::One},
     {V4L2_PIX_FMT_Y16, 2, 1, Planes::One},
     {V4L2_PIX_FMT_Y16_BE, 2, 1, Planes::One},
-    {V4L2_PIX_FMT_SBGGR8, 1, 1, Planes::One},
-    {V4L2_PIX_FMT_SGBRG8, 1, 1, Planes::One},
-    {V4L2_PIX_FMT_SGRBG8, 1, 1, Planes::One},
-    {V4L2_PIX_FMT_SRGGB8, 1, 1, Planes::One},
+    {V4L2_PIX_FMT_SBGGR8, 1, 1, Planes::One},  // Bayer, blue green / green red
+    {V4L2_PIX_FMT_SGBRG8, 1, 1, Planes::One},  // Bayer, green blue / red green
+    {V4L2_PIX_FMT_SGRBG8, 1, 1, Planes::One},  // Bayer, green red / blue green
+    {V4L2_PIX_FMT_SRGGB8, 1, 1, Planes::One},  // Bayer, red green / green blue
     {V4L2_PIX_FMT_SBGGR10, 2, 1, Planes::One},  // 10 bits in 16
     {V4L2_PIX_FMT_SGBRG10, 2, 1, Planes::One},
     {V4L2_PIX_FMT_SGRBG10, 2, 1, Planes::One},
@@ -104,26 +86,52 @@
     {V4L2_PIX_FMT_SGBRG16, 2, 1, Planes::One},
     {V4L2_PIX_FMT_SGRBG16, 2, 1, Planes::One},
     {V4L2_PIX_FMT_SRGGB16, 2, 1, Planes::One},
-    {V4L2_PIX_FMT_YUV420, 1, 1, Planes::ChromaQuarters},
-    {V4L2_PIX_FMT_YVU420, 1, 1, Planes::ChromaQuarters},
-    {V4L2_PIX_FMT_NV12, 1, 1, Planes::ChromaHalfHigh},
+    {V4L2_PIX_FMT_YUV420, 1, 1, Planes::ChromaQuarters, MEDIASUBTYPE_IYUV},  // planar 4:2:0, Y U V
+    {V4L2_PIX_FMT_YVU420, 1, 1, Planes::ChromaQuarters, MEDIASUBTYPE_YV12},  // planar 4:2:0, Y V U
+    {V4L2_PIX_FMT_NV12, 1, 1, Planes::ChromaHalfHigh},                       // 4:2:0
     {V4L2_PIX_FMT_NV16, 1, 1, Planes::ChromaFullHigh},
     {V4L2_PIX_FMT_NV61, 1, 1, Planes::ChromaFullHigh},
-};
-
-// Formats whose frames are compressed images of their own length.
-constexpr uint32_t kCompressedFormats[] = {
-    V4L2_PIX_FMT_MJPEG,   V4L2_PIX_FMT_JPEG,    V4L2_PIX_FMT_PJPG,    V4L2_PIX_FMT_JPGL,
-    V4L2_PIX_FMT_CPIA1,   V4L2_PIX_FMT_OV511,   V4L2_PIX_FMT_OV518,   V4L2_PIX_FMT_SPCA561,
-    V4L2_PIX_FMT_SN9C10X, V4L2_PIX_FMT_SN9C2028, V4L2_PIX_FMT_PAC207, V4L2_PIX_FMT_MR97310A,
-    V4L2_PIX_FMT_JL2005BCD, V4L2_PIX_FMT_SQ905C, V4L2_PIX_FMT_SE401,
-};
-
-const RowLayout* RowLayoutOf(uint32_t pixelFormat) {
-    for (const RowLayout& layout : kRowLayouts)
-        if (layout.pixelFormat == pixelFormat) return &layout;
+    {V4L2_PIX_FMT_MJPEG, 0, 0, Planes::Compressed},  // motion JPEG
+    {V4L2_PIX_FMT_JPEG, 0, 0, Planes::Compressed},   // JPEG frames
+    {V4L2_PIX_FMT_PJPG, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_JPGL, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_CPIA1, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_OV511, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_OV518, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_SPCA561, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_SN9C10X, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_SN9C2028, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_PAC207, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_MR97310A, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_JL2005BCD, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_SQ905C, 0, 0, Planes::Compressed},
+    {V4L2_PIX_FMT_SE401, 0, 0, Planes::Compressed},
+};
+
+// The entry of a format; null for one that we know nothing of.
+constexpr const FormatEntry* EntryOf(uint32_t pixelFormat) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.pixelFormat == pixelFormat) return &entry;
     return nullptr;
 }
+
+// Whether the tables hold what the lookups rely on: a second entry for a
+// format or subtype would never be reached, and the size of a row is divided
+// by pixelsPer.
+constexpr bool TablesAreSound() {
+    for (const FormatEntry& entry : kFormats) {
+        if ((entry.planes == Planes::Compressed) != (entry.pixelsPer == 0)) return false;
+        for (const FormatEntry& other : kFormats)
+            if (&other != &entry && (other.pixelFormat == entry.pixelFormat || other.subtype == entry.subtype))
+                return false;
+        for (const Alias& alias : kAliases)
+            if (alias.subtype == entry.subtype) return false;
+    }
+    for (const Alias& alias : kAliases)
+        if (EntryOf(alias.pixelFormat) == nullptr) return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a format entry or alias is a duplicate or contradicts itself");
 
 // A device of one format and nothing else, in memory, for libv4lconvert to
 // look at: it converts a format exactly when it offers BGR24 from it.
@@ -214,9 +222,8 @@
 }
 
 bool IsCompressedPixelFormat(uint32_t pixelFormat) {
-    for (uint32_t compressed : kCompressedFormats)
-        if (compressed == pixelFormat) return true;
-    return false;
+    const FormatEntry* entry = EntryOf(pixelFormat);
+    return entry != nullptr && entry->planes == Planes::Compressed;
 }
 
 bool IsJpegPixelFormat(uint32_t pixelFormat) {
@@ -254,15 +261,16 @@
 
 bool LayoutOfFrame(uint32_t pixelFormat, uint32_t width, uint32_t height, uint32_t bytesPerLine,
                    FrameLayout* layout) {
-    const RowLayout* rows = RowLayoutOf(pixelFormat);
-    if (rows == nullptr) return false;
-    const size_t line = (static_cast<size_t>(width) * rows->bytesPer + rows->pixelsPer - 1) / rows->pixelsPer;
+    const FormatEntry* entry = EntryOf(pixelFormat);
+    if (entry == nullptr || entry->planes == Planes::Compressed) return false;
+    const size_t line = (static_cast<size_t>(width) * entry->bytesPer + entry->pixelsPer - 1) / entry->pixelsPer;
     const size_t stride = std::max<size_t>(bytesPerLine, line);
     *layout = FrameLayout();
     layout->planes[0] = {0, stride, line, height};
     layout->planeCount = 1;
     const size_t chromaStart = stride * height;
-    switch (rows->planes) {
+    switch (entry->planes) {
+        case Planes::Compressed:  // refused above
         case Planes::One: break;
         case Planes::ChromaQuarters:
             layout->planes[1] = {chromaStart, stride / 2, line / 2, height / 2};
@@ -290,15 +298,27 @@
     auto found = known.find(pixelFormat);
     if (found == known.end()) {
         // Rows of a layout we do not know might be padded, and would come out sheared.
-        const bool readable = (IsCompressedPixelFormat(pixelFormat) || RowLayoutOf(pixelFormat) != nullptr) &&
-                              ConverterReads(pixelFormat);
+        const bool readable = EntryOf(pixelFormat) != nullptr && ConverterReads(pixelFormat);
         found = known.emplace(pixelFormat, readable).first;
     }
     return found->second;
 }
 
 WORD BitCountOfPixelFormat(uint32_t pixelFormat) {
-    for (const FormatEntry& entry : kFormats)
-        if (entry.pixelFormat == pixelFormat) return entry.bitCount;
-    return 24;
-}
+    const FormatEntry* entry = EntryOf(pixelFormat);
+    if (entry == nullptr || entry->planes == Planes::Compressed) return 24;
+    // The memory a pixel takes, not its precision: 10 bits kept in 16 count as 16.
+    uint32_t bits = entry->bytesPer * 8 / entry->pixelsPer;
+    switch (entry->planes) {
+        case Planes::Compressed:  // answered above
+        case Planes::One: break;
+        case Planes::ChromaQuarters:
+        case Planes::ChromaHalfHigh:
+            bits = bits * 3 / 2;
+            break;
+        case Planes::ChromaFullHigh:
+            bits *= 2;
+            break;
+    }
+    return static_cast<WORD>(bits);
+}
